The planner tests barely cover recurring appointments that end. The occurrence test has one daily case with its range end at noon. The helper that adds a row cannot store a range end, so the one test that needs such a row edits it after adding it.

Please let tests add a row with a range end directly. Then cover where ended daily, weekly, monthly and yearly series stop, including a range end exactly at an occurrence's start. Also cover what the planner shows and keeps selected around that end, and deleting such a series from one of its days. Existing checks must keep their force.

The fixture's Add writes MaxTime from the same end value that it writes to EndTime. For a recurring row, that means the series has no end: a range end counts only when it lies after the end of the first occurrence, and at or before that point the series is open. So every series that Add makes today runs forever, whatever the test wants to show.

The cost shows in the test that compares the source's reading with a walk over every row. To get one ended series, it keeps the key in a variable, locates the row, calls Edit, overwrites MaxTime and posts again. That is five statements for one stored value, while the neighbouring rows take a single call. It is probably also why there is only one such row, with its end at noon three days before Monday, well away from any boundary.

The occurrence test has the same gap. Its single check for an ended series asks about a daily series on the fourth day, with the range end at noon on the third. That check would still pass if the last occurrence were wrongly dropped as well, because it never asks about the third day. It says nothing about a weekly, monthly or yearly series with an end, or about an end that falls exactly on an occurrence's start.

The rule I want to pin down is the one declared with SeriesEnd: the occurrences of an ended series start before its end. The comparison is therefore strict. A daily series at 09:00 whose range end is 09:00 two days later shows on the first two days and not on the third. Move the range end to 09:30 on that third day and the third occurrence shows, even though it runs until 10:00.

For the helper, I add a last parameter to Add, an optional range end that falls back to the row's own end. Calls that leave it out store exactly what they store now, so the other tests keep their rows. I prefer std::optional to a sentinel such as 0, because 0 is a real TDateTime, and the occurrence test already passes 0 as a range end in its own right. A separate helper for ended series would have to repeat the whole list of field assignments for the sake of one value.

The default changes what two comments say. The one above Add has to name the range end, and the one in the occurrence loop, which says that Add stores MaxTime as the first occurrence's own end, now holds only when no range end is given. I correct both.

In the occurrence test, I turn the single check into a table with a range end per case. The old check survives as one row: daily, range end at noon on the third day, asked about the fourth, nothing shown. Beside it stands the same series asked about the third day, which must show. The two rows together fix the boundary from both sides, which the old check alone does not.

The other rules need dates that really are occurrences. The first occurrence is on 31 January 2026, so a weekly series falls on 7 March and 14 March, and a range end at noon on 7 March keeps the former and drops the latter. The monthly case uses 31 March, 31 May and 31 July, because the test already treats months without a 31st as skipped. With a range end at noon on 31 May, 31 May shows and 31 July does not. With the range end at 09:00 on 31 March, 31 March itself is excluded. The yearly series ends in 2028, so the 2029 date is empty.

The table also covers a range end that ends nothing. At 09:30 on the first day, it lies inside the first occurrence, which ends at 10:00, so a daily series still shows forty days later. A one-off with a range end two days later shows on its own day and not on the next. I also ask SeriesEnd directly, since it gives the reason for these results: a wall time for 09:00 on the third day, and no value for 10:00 or 09:30 on the first. For the exact boundaries I use 09:00, which is 0.375 of a day and exact as a double, so those cases do not depend on how a time is rounded.

The planner itself deserves its own test, because these occurrence checks never go through the widget. A daily series from Monday 09:00 to 10:00 with its range end at Thursday 09:00 must give three items in a week, each from cell 18 to cell 20. With the present Add, the same call without a range end stores Monday 10:00 in MaxTime, and the week would hold seven items. Moving the range end to Thursday 09:30 brings the fourth item.

That test also follows the selection past the end. The planner keeps the same appointment selected by key when the source's days change, and leaves it with ItemExit only when it no longer shows. Starting the week on Thursday leaves one occurrence, so the selection holds and no exit is counted. Starting it on Friday leaves none, so the selection is null and exactly one exit is counted. Putting the range end back to Monday 10:00 reopens the series, and the seven days from Friday fill up again.

Deletion is the other place where one row stands behind several items. A series at 14:00 from Monday with its range end at Wednesday noon shows on Monday and Tuesday. With the row the test has kept, that makes three items. I click Tuesday's occurrence rather than the first one, press Del, and expect the row and both of its items to go, with ItemDelete seeing that row as current and no ItemExit raised.

In the row-by-row comparison, the ended row becomes one call and gains neighbours near Monday: an end exactly as Monday's occurrence starts, an end within that occurrence, a weekly series that ended the week before, and a range end inside the first occurrence. The expected list still comes from OccurrencesOn, so those rows test that the source's narrower read misses nothing and adds nothing. The old comment also said that the series ends before any day shown around Monday. That is too broad, since the series still runs a week earlier, so I word it more exactly.

I do not check what dragging does to the range end of an ended series. Whether MaxTime moves along with the start depends on how the item is written back, and that still has to be checked before a test fixes it. Every expectation I do add follows from the declared rules for a series' end, for selection across a reload and for deletion, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using planner::Frequency;
 
@@ -84,9 +85,11 @@
     }
 
     // Appends and posts one row under a fresh key and returns that key, so tests can find both the
-    // row and its item again. MinTime and MaxTime copy the start and end. Subject gets a fixed
-    // text that the drag test checks survives moves.
-    QString Add(TDateTime start, TDateTime end, const QString &notes, const QString &recurrency = QString())
+    // row and its item again. MinTime copies the start. MaxTime holds the range end when one is
+    // given and copies the end otherwise, which leaves a series open. Subject gets a fixed text
+    // that the drag test checks survives moves.
+    QString Add(TDateTime start, TDateTime end, const QString &notes, const QString &recurrency = QString(),
+                std::optional<TDateTime> rangeEnd = std::nullopt)
     {
         const QString key = TDBDaySource::NewKey();
         Plans.Append();
@@ -94,7 +97,7 @@
         F("StartTime")->SetAsDateTime(start);
         F("EndTime")->SetAsDateTime(end);
         F("MinTime")->SetAsDateTime(start);
-        F("MaxTime")->SetAsDateTime(end);
+        F("MaxTime")->SetAsDateTime(rangeEnd.value_or(end));
         F("Notes")->SetAsString(notes);
         F("Subject")->SetAsString(QStringLiteral("2026-12-01-08-00-00"));
         F("Recurrency")->SetAsString(recurrency);
@@ -265,6 +268,25 @@
     EXPECT_EQ(Planner.SelectedItem(), nullptr);
     QTest::keyClick(&Planner, Qt::Key_Delete);  // nothing selected: nothing goes
     EXPECT_EQ(Plans.RecordCount(), 1);
+    Row(keep);
+
+    // A series is one row behind several items: deleting it from its second day takes it off both
+    // days it shows on. The range end at Wednesday noon comes before Wednesday's 14:00.
+    const QString series = Add(At(Monday, 14), At(Monday, 15), QStringLiteral("Course"),
+                               RecurrencyText(Frequency::Daily), At(Monday.addDays(2), 12));
+    Source.SetNumberOfDays(4);
+    ASSERT_EQ(Planner.ItemCount(), 3);
+    QSignalSpy exits(&Planner, &TDBPlanner::ItemExit);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Planner.ItemRect(Planner.Item(2)).center());
+    ASSERT_NE(Planner.SelectedItem(), nullptr);
+    ASSERT_EQ(Planner.SelectedItem()->Key, series);
+    EXPECT_EQ(Planner.SelectedItem()->Day(), Monday.addDays(1));
+    QTest::keyClick(&Planner, Qt::Key_Delete);
+    EXPECT_EQ(rowsCurrentOnDelete, (QStringList{gone, series}));
+    EXPECT_EQ(Plans.RecordCount(), 1);
+    EXPECT_EQ(Planner.ItemCount(), 1);
+    EXPECT_EQ(Planner.SelectedItem(), nullptr);
+    EXPECT_EQ(exits.count(), 0);
     Row(keep);
 }
 
@@ -494,7 +516,7 @@
     };
     for (const Case &c : cases) {
         // The last argument is the range end. Passing the first occurrence's own end leaves the
-        // series open, which is how Add stores MaxTime.
+        // series open, which is how Add stores MaxTime unless it is given a range end.
         const auto found =
             planner::OccurrencesOn(c.day, At(first, 9), At(first, 10), RecurrencyText(c.rule), At(first, 10));
         EXPECT_EQ(found.size(), c.shows ? 1u : 0u) << int(c.rule) << " " << c.day.toString().toStdString();
@@ -508,10 +530,44 @@
     EXPECT_TRUE(
         planner::OccurrencesOn(first.addDays(1), At(first, 9), At(first, 10), QStringLiteral("rrule:freq=daily"), 0)
             .empty());
-    // A range end after the first occurrence ends the series.
-    EXPECT_TRUE(planner::OccurrencesOn(first.addDays(3), At(first, 9), At(first, 10), RecurrencyText(Frequency::Daily),
-                                       At(first.addDays(2), 12))
-                    .empty());
+    // A range end after the first occurrence ends the series: what starts before it shows, what
+    // starts at it or later does not. One inside the first occurrence leaves the series open.
+    struct EndedCase {
+        Frequency rule;
+        TDateTime rangeEnd;
+        QDate day;
+        bool shows;
+    };
+    const EndedCase endedCases[] = {
+        {Frequency::None, At(first.addDays(2), 12), first, true},
+        {Frequency::None, At(first.addDays(2), 12), first.addDays(1), false},
+        {Frequency::Daily, At(first.addDays(2), 12), first.addDays(2), true},
+        {Frequency::Daily, At(first.addDays(2), 12), first.addDays(3), false},
+        {Frequency::Daily, At(first.addDays(2), 9), first.addDays(1), true},
+        {Frequency::Daily, At(first.addDays(2), 9), first.addDays(2), false},
+        {Frequency::Daily, At(first.addDays(2), 9, 30), first.addDays(2), true},
+        {Frequency::Daily, At(first, 9, 30), first.addDays(40), true},
+        {Frequency::Weekly, At(QDate(2026, 3, 7), 12), QDate(2026, 3, 7), true},
+        {Frequency::Weekly, At(QDate(2026, 3, 7), 12), QDate(2026, 3, 14), false},
+        {Frequency::Monthly, At(QDate(2026, 3, 31), 9), QDate(2026, 3, 31), false},
+        {Frequency::Monthly, At(QDate(2026, 5, 31), 12), QDate(2026, 5, 31), true},
+        {Frequency::Monthly, At(QDate(2026, 5, 31), 12), QDate(2026, 7, 31), false},
+        {Frequency::Yearly, At(QDate(2028, 1, 31), 12), QDate(2028, 1, 31), true},
+        {Frequency::Yearly, At(QDate(2028, 1, 31), 12), QDate(2029, 1, 31), false},
+    };
+    for (const EndedCase &c : endedCases) {
+        const auto found =
+            planner::OccurrencesOn(c.day, At(first, 9), At(first, 10), RecurrencyText(c.rule), c.rangeEnd);
+        EXPECT_EQ(found.size(), c.shows ? 1u : 0u) << int(c.rule) << " " << c.day.toString().toStdString() << " until "
+                                                   << Stamp(c.rangeEnd).toString().toStdString();
+    }
+    const auto endOf = [&](TDateTime rangeEnd) {
+        return planner::SeriesEnd(At(first, 9), At(first, 10), rangeEnd);
+    };
+    ASSERT_TRUE(endOf(At(first.addDays(2), 9)).has_value());
+    EXPECT_EQ(*endOf(At(first.addDays(2), 9)), planner::WallOf(first.addDays(2)) + 9 * 3600000);
+    EXPECT_FALSE(endOf(At(first, 10)).has_value());
+    EXPECT_FALSE(endOf(At(first, 9, 30)).has_value());
     // An appointment over midnight shows on both days.
     EXPECT_EQ(planner::OccurrencesOn(first.addDays(1), At(first, 22), At(first.addDays(1), 2), QString(), 0).size(),
               1u);
@@ -528,6 +584,51 @@
         EXPECT_EQ(Planner.Item(i)->Day(), Monday.addDays(i + 1));
         EXPECT_EQ(Planner.Item(i)->ItemBegin(), 14);
     }
+}
+
+TEST_F(PlannerTest, ASeriesShowsAndStaysSelectedUpToItsRangeEnd)
+{
+    // Daily at 09:00 from Monday. The range end is the moment Thursday's occurrence would start,
+    // so Wednesday's is the last.
+    const QString course = Add(At(Monday, 9), At(Monday, 10), QStringLiteral("Course"),
+                               RecurrencyText(Frequency::Daily), At(Monday.addDays(3), 9));
+    Source.SetNumberOfDays(7);
+    ASSERT_EQ(Planner.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Planner.Item(i)->Key, course);
+        EXPECT_EQ(Planner.Item(i)->Day(), Monday.addDays(i));
+        EXPECT_EQ(Planner.Item(i)->ItemBegin(), 18);
+        EXPECT_EQ(Planner.Item(i)->ItemEnd(), 20);
+    }
+
+    const auto setRangeEnd = [&](TDateTime rangeEnd) {
+        Row(course);
+        Plans.Edit();
+        F("MaxTime")->SetAsDateTime(rangeEnd);
+        Plans.Post();
+        Planner.Refresh();
+    };
+    // Half an hour later, Thursday's occurrence starts before the range end and shows.
+    setRangeEnd(At(Monday.addDays(3), 9, 30));
+    ASSERT_EQ(Planner.ItemCount(), 4);
+    EXPECT_EQ(Planner.Item(3)->Day(), Monday.addDays(3));
+
+    // The series stays selected while one occurrence still shows, and is left after its end.
+    ASSERT_TRUE(Planner.SelectItemByKey(course));
+    QSignalSpy exits(&Planner, &TDBPlanner::ItemExit);
+    Source.SetDay(Monday.addDays(3));
+    EXPECT_EQ(Planner.ItemCount(), 1);
+    ASSERT_NE(Planner.SelectedItem(), nullptr);
+    EXPECT_EQ(Planner.SelectedItem()->Key, course);
+    EXPECT_EQ(exits.count(), 0);
+    Source.SetDay(Monday.addDays(4));
+    EXPECT_EQ(Planner.ItemCount(), 0);
+    EXPECT_EQ(Planner.SelectedItem(), nullptr);
+    EXPECT_EQ(exits.count(), 1);
+
+    // A range end at the first occurrence's own end opens the series again.
+    setRangeEnd(At(Monday, 10));
+    EXPECT_EQ(Planner.ItemCount(), 7);
 }
 
 // What shows on each day the source is asked for, as reading every row in
@@ -598,13 +699,20 @@
         daily.toLower());
     Add(at(old, 18), at(old, 20), QStringLiteral("before the epoch"));
     Add(at(old.addDays(-2), 22), at(old.addDays(-1), 1), QStringLiteral("over midnight before the epoch"));
-    const QString ended = Add(at(Monday.addDays(-30), 7), at(Monday.addDays(-30), 8), QStringLiteral("ended"), daily);
-    Row(ended);
-    Plans.Edit();
-    // MaxTime at noon three days before Monday ends the daily series before any day shown around
-    // Monday.
-    F("MaxTime")->SetAsDateTime(at(Monday.addDays(-3), 12));
-    Plans.Post();
+    // The range end at noon three days before Monday ends the daily series: it still shows a week
+    // before Monday, but no longer on Monday.
+    Add(at(Monday.addDays(-30), 7), at(Monday.addDays(-30), 8), QStringLiteral("ended"), daily,
+        at(Monday.addDays(-3), 12));
+    // Range ends on Monday itself: as that day's occurrence starts, and within it.
+    Add(at(Monday.addDays(-30), 9), at(Monday.addDays(-30), 10), QStringLiteral("ends as Monday starts"), daily,
+        at(Monday, 9));
+    Add(at(Monday.addDays(-30), 9), at(Monday.addDays(-30), 10), QStringLiteral("ends within Monday"), daily,
+        at(Monday, 9.5));
+    Add(at(Monday.addDays(-21), 9), at(Monday.addDays(-21), 10), QStringLiteral("weekly, ended last week"),
+        RecurrencyText(Frequency::Weekly), at(Monday.addDays(-7), 12));
+    // A range end inside the first occurrence ends nothing.
+    Add(at(Monday.addDays(-30), 9), at(Monday.addDays(-30), 10), QStringLiteral("range end too early"), daily,
+        at(Monday.addDays(-30), 9.5));
     const QString noStart = Add(0, 0, QStringLiteral("no start"), daily);
     const QString textStart = Add(0, 0, QStringLiteral("text for a start"), daily);
     const QString noEnd = Add(at(Monday, 13), 0, QStringLiteral("no end"));
